The sound and the overlay of a scene change are optional separately, but the tests' ready-made change always sets both. So a fault that makes one step depend on the other's reference could go unnoticed. Cover a change with only the sound and one with only the overlay: the step that is set still happens, the other is skipped, and the load still comes two seconds later.

The helper `wired` builds the change that the tests hand to `SceneChanger::ChangeScene`. Today it takes only a scene name and always fills in both `.sound` and `.overlay`, so `wired(kMainMenuScene)` carries two valid pointers. `SceneChanger` documents something finer: an unset sound or overlay skips its own step, and the rest of the change goes on. A test that uses `wired` as it stands cannot express a change with just one of the two references.

The mixed cases matter because the two extremes can hide a coupling. Suppose the overlay were shown inside the branch that checks the sound. With both references set, the click plays and the overlay appears. With neither set, both steps are absent, as expected. Only a change with an overlay and no sound would reveal the mistake. The case with neither reference is probably tested on its own already, so I leave that alone and add the two combinations between the extremes.

I give `wired` two boolean parameters, `withSound` and `withOverlay`, which both default to true. Existing calls that pass only a scene name therefore still get both pointers. The new test could instead take the full change and set one field to `nullptr` afterwards, but it would then need a branch per case. With the parameters, one small table drives both the change and the expectations. I keep the two cases in one loop because the steps and the timing are the same, and `SCOPED_TRACE` names the failing case as "sound only" or "overlay only".

For the sound-only case, `wired(kMainMenuScene, true, false)` has a null overlay, so I expect one play of `buttonClick_Clip` and `LoadingBg` not shown. For the overlay-only case, `wired(kMainMenuScene, false, true)` has a null sound, so I expect zero plays and `LoadingBg` shown. In both cases the number of main menu loads must be unchanged after 1.9 seconds and exactly one higher after a further 0.2 seconds. These two readings bracket the two-second delay, so they would catch a load that comes at once or never comes because a reference is missing. The active scene's name is checked at the end as well.

The loop needs some care, because the first pass ends in the main menu. Each pass therefore calls `freshLevel()` to get a live owner in a gameplay scene, clears the mixer so that an earlier click is not counted, and takes `loadsBefore` from the log, which also holds the load of the previous pass. The click and overlay checks must run before the wait, since `sound()` and `shown("LoadingBg")` look up objects in the active scene, and the load replaces that scene. Nothing in `SceneChanger` has to change, as the test only pins down behaviour that it already promises.

@@ -32,7 +32,12 @@
   // Loads made by the fixture or an earlier pass are in the log too, so the looping tests compare
   // with a count taken before the change.
   int scenesLoaded(const std::string& name) const { return logs->count("Scene loaded: " + name); }
-  SceneChanger::Change wired(const char* sceneName) { return {.scene = sceneName, .sound = &sound(), .overlay = &loading()}; }
+  // The change as a button handler sets it up; a test may leave the sound or the overlay unset.
+  SceneChanger::Change wired(const char* sceneName, bool withSound = true, bool withOverlay = true) {
+    return {.scene = sceneName,
+            .sound = withSound ? &sound() : nullptr,
+            .overlay = withOverlay ? &loading() : nullptr};
+  }
 
   Owner* owner = nullptr;
 };
@@ -107,6 +112,28 @@
   EXPECT_EQ(scenesLoaded(kMainMenuScene), 1);
 }
 
+TEST_F(SceneChangerTest, SoundAndOverlayEachWorkWithoutTheOther) {
+  struct Case {
+    bool withSound;
+    bool withOverlay;
+  };
+  for (const Case c : {Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(c.withSound ? "sound only" : "overlay only");
+    freshLevel();
+    mixer.clear();
+    const int loadsBefore = scenesLoaded(kMainMenuScene);
+    SceneChanger::ChangeScene(*owner, wired(kMainMenuScene, c.withSound, c.withOverlay));
+    // Asked before the load, which replaces the scene that holds the sound and the overlay.
+    EXPECT_EQ(played(sound().buttonClick_Clip), c.withSound ? 1 : 0);
+    EXPECT_EQ(shown("LoadingBg"), c.withOverlay);
+    runFor(1.9);
+    EXPECT_EQ(scenesLoaded(kMainMenuScene), loadsBefore);
+    runFor(0.2);
+    EXPECT_EQ(scenesLoaded(kMainMenuScene), loadsBefore + 1);
+    EXPECT_EQ(scene().name(), kMainMenuScene);
+  }
+}
+
 TEST_F(SceneChangerTest, LoadAfterDelayAloneNeitherClicksNorShowsTheOverlay) {
   mixer.clear();
   // LoadAfterDelay only hands back the sequence; it runs once a component starts it, which
